A string far beyond the n-gram budget is refused only after memory has been spent on every one of its characters, so it can fail with an allocation error instead of InvalidInput. Refuse it once the budget is exceeded, and keep the single-gram needle check equally bounded. Grams, limit and error text stay the same.

extract_ngrams has a budget of kMaxNgramsPerValue + 2 characters, but it compares against that budget only after char_boundaries has returned. By then char_boundaries has pushed one size_t for each character of the text, so the limit guards the grams and not the work done before them. With 8-byte offsets, a text of 10 million ASCII characters fills about 80 MB of offsets, plus whatever the vector copies while it grows, just to be told that it is too long. If that allocation fails, the caller gets std::bad_alloc where the function means to throw invalid_input. The upkeep code calls extract_ngrams and discards the result, probably to validate a value, so this refusal path matters in its own right.

I give char_boundaries a max_chars argument and let it return none at the first character beyond it. A separate counting pass before the existing call would also work, but it would repeat the continuation-byte test and scan accepted texts twice. Checking text.size() is not an option, because a text within the limit can have more bytes than characters. The throw stays in extract_ngrams, since the needle check treats too many characters as an ordinary false and not as an error.

ngram_needle_is_one_gram has the same shape: it collects offsets for the whole needle to learn whether there are exactly three characters. With a limit of 3, "abcd" no longer yields the offsets 0, 1, 2, 3, 4 and a size of 5. The scan stops at "d", and the answer is false as before. For "abc" the result is still 0, 1, 2, 3, so the size is 4 and the UTF-8 check decides.

The boundary must not move. kMaxNgramsPerValue is 4096, so a text of 4098 characters is accepted today and one of 4099 is refused. Under the new code the 4098th start is stored because the vector holds 4097 entries at that point, while a 4099th finds it full and gives none. The end offset is not a character and is appended after the loop, outside the limit. A test should pin both lengths, ideally with multi-byte characters too, and should include repetitive text, which is still counted before duplicates are dropped. Texts under three characters still return an empty list.

@@ -77,13 +77,17 @@
   return *value.get_ptr<const Json::number_float_t*>();
 }
 
-// The start of every Unicode scalar value of a UTF-8 text (plus its end).
-std::vector<size_t> char_boundaries(std::string_view text) {
+// The start of every Unicode scalar value of a UTF-8 text (plus its end); none when the text has
+// more than `max_chars` of them.
+std::optional<std::vector<size_t>> char_boundaries(std::string_view text, size_t max_chars) {
   std::vector<size_t> starts;
   for (size_t i = 0; i < text.size(); ++i) {
     // Bytes of the form 10xxxxxx continue a character, so the bytes 61 c3 a9 give 0, 1 and the
     // end, 3. Validity is not checked here.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    // Stops at the first character too many, so the offsets never outgrow the limit.
+    if (starts.size() == max_chars) return std::nullopt;
+    starts.push_back(i);
   }
   starts.push_back(text.size());
   return starts;
@@ -232,15 +236,16 @@
 }
 
 std::vector<std::string> extract_ngrams(std::string_view text) {
-  const std::vector<size_t> starts = char_boundaries(text);
+  // Counts characters before duplicates are dropped, so repetitive text reaches the limit just as
+  // soon.
+  const std::optional<std::vector<size_t>> boundaries = char_boundaries(text, kMaxNgramsPerValue + 2);
+  if (!boundaries) {
+    throw DatabaseError::invalid_input(fmt::format(
+        "N-gram 索引字符串超过每值 {} 个 gram 的预算 (N-gram value exceeds gram budget)", kMaxNgramsPerValue));
+  }
+  const std::vector<size_t>& starts = *boundaries;
   const size_t chars = starts.size() - 1;
   if (chars < 3) return {};
-  // Counts characters before duplicates are dropped, so repetitive text reaches the limit just as
-  // soon.
-  if (chars > kMaxNgramsPerValue + 2) {
-    throw DatabaseError::invalid_input(fmt::format(
-        "N-gram 索引字符串超过每值 {} 个 gram 的预算 (N-gram value exceeds gram budget)", kMaxNgramsPerValue));
-  }
   std::vector<std::string> grams;
   grams.reserve(chars - 2);
   // "abcd" gives "abc" and "bcd"; the end offset stored as the last boundary closes the final
@@ -257,7 +262,8 @@
 bool ngram_needle_is_one_gram(std::string_view needle) {
   // Four boundaries are three starts and the end. Malformed bytes such as ff ff ff also count as
   // three, hence the UTF-8 check.
-  return char_boundaries(needle).size() == 4 && wal_valid_utf8(needle);
+  const std::optional<std::vector<size_t>> boundaries = char_boundaries(needle, 3);
+  return boundaries && boundaries->size() == 4 && wal_valid_utf8(needle);
 }
 
 std::string_view validate_index_key(std::string_view key, PropertyIndexKind kind) {
